In the length-calculation tests, the locale and the default printer are put back by the last statement of each test that changes them. A check that fails before that point leaves them changed, so later tests run in the wrong environment and can fail for a reason that is not theirs. The report test also never puts the documents folder back, even when it passes. Each test should start with the es_AR locale and with the program's own printer and documents folder, whatever happened in the test before it, and a test should confirm this.

The tests that check `esperado` finish with a bare `prueba::prepararEntorno()`, whose default argument is es_AR. The trailing call only makes sense because these tests probably choose another locale per data row before opening the window. The report test finishes in the same style, by assigning a lambda over `QPrinterInfo::defaultPrinter()` to `ImpresoraQt::impresoraPredeterminada`. In all three cases the restoration is an ordinary statement placed after the checks.

That position is the cause of the problem. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a statement after them runs only if the checks passed. The locale and the two `ImpresoraQt` functions are global to the process, so whatever a failing test leaves there is what the next test finds. One real failure can then turn into several, and the later ones point at code that is fine.

The report test has a second gap that does not need a failure. Its last line puts back the printer but not `ImpresoraQt::carpetaDocumentos`. The test reads its PDF from `documentos`, so it probably redirects that function to a local temporary folder. If the replacement captures that local by reference, it is left dangling once the test returns. As far as I can tell no test after it asks for the folder today, but the next one added below it could.

Qt Test already has the right hook: a private slot called `cleanup` runs after every test function and after every data row, including those that failed or were skipped. I prefer it to a scope guard in each test, because a guard has to be remembered every time, and forgetting is exactly what happened with the documents folder. It also runs after the test's locals are destroyed, so the window under test never sees the environment change beneath it.

For the two `ImpresoraQt` functions I save the values found in `initTestCase` and assign those back, instead of writing another lambda. The present lambda repeats what the program's default is supposed to do, and it would drift if that default changed. For the documents folder I would otherwise have to guess the program's rule. Copying a `std::function` avoids both problems. The locale needs no saved value, since `prepararEntorno()` without arguments is already how `initTestCase` establishes it.

Take a data row that runs in en_US and whose final comparison with `esperado` fails. Under the present lines the function returns there, `prepararEntorno()` is skipped, and a later test that types 12.5 would probably read "12.5" in the box where es_AR gives "12,5". Under the new lines the row still fails, but `cleanup` sets es_AR before the next function starts, and the same keys give "12,5". Likewise, if the check on the report text fails today, the replaced printer function stays in place; with `cleanup` the saved one returns.

With the hook in place the three closing statements are redundant, and I take them out so that there is a single place that restores the environment. No check is touched. Calling `prepararEntorno()` after every test should be harmless, because the data rows already call it many times in one run.

The new test, `entornoRepuesto`, should pin the restoration itself. It sets en_US, replaces both functions with lambdas that raise a flag, and calls `cleanup()` directly. It then requires the documents folder to be the one read at the start, the flag to remain false after both functions are called, and 12.5 to appear as "12,5" in `txtM2`. I use a flag and not a comparison of printer names because a machine without a printer gives a null `QPrinterInfo` either way, and such a comparison would pass without proving anything. Placing the test right after the report test also means that its first line asks for the folder that used to be left replaced.

@@ -78,8 +78,27 @@
 {
     Q_OBJECT
 
+private:
+    // La impresora y la carpeta de documentos del programa, como estaban antes de la primera prueba.
+    std::function<QPrinterInfo()> m_impresoraPredeterminada;
+    std::function<QString()> m_carpetaDocumentos;
+
 private slots:
-    void initTestCase() { prueba::prepararEntorno(); }
+    void initTestCase()
+    {
+        prueba::prepararEntorno();
+        m_impresoraPredeterminada = ImpresoraQt::impresoraPredeterminada;
+        m_carpetaDocumentos = ImpresoraQt::carpetaDocumentos;
+    }
+
+    // Corre después de cada prueba y de cada fila de datos, también de la que falló: una
+    // comprobación que falla sale de la prueba sin llegar a sus últimas líneas.
+    void cleanup()
+    {
+        prueba::prepararEntorno();
+        ImpresoraQt::impresoraPredeterminada = m_impresoraPredeterminada;
+        ImpresoraQt::carpetaDocumentos = m_carpetaDocumentos;
+    }
 
     // Un local de 3 x 4 m: 12 m² y 14 m de perímetro.
     void cielorrasoConPerimetro()
@@ -197,7 +216,6 @@
         escribir(prueba::control<QLineEdit>(*w, "txtLongitud"), teclas);
         QCOMPARE(prueba::control<QLineEdit>(*w, "txtLongitud")->text(), prueba::control<QLineEdit>(*w, "txtM2")->text());
         QCOMPARE(prueba::control<QLineEdit>(*w, "txtLongitud")->text(), esperado);
-        prueba::prepararEntorno();
     }
 
     // Lo pegado tampoco pasa los límites, en las dos cajas por igual.
@@ -226,7 +244,6 @@
             caja->insert(pegado);
             QCOMPARE(caja->text(), esperado);
         }
-        prueba::prepararEntorno();
     }
 
     // Superficie, longitud, ">" con Tab y con Enter.
@@ -271,7 +288,26 @@
         QCOMPARE(pdfs.size(), 1);
         const QString texto = prueba::textoPdf(documentos.filePath(pdfs[0]));
         QVERIFY2(texto.contains(QStringLiteral("Superficie: 12.00 m² Perímetro del local: 14 m")), qPrintable(texto));
-        ImpresoraQt::impresoraPredeterminada = [] { return QPrinterInfo::defaultPrinter(); };
+    }
+
+    // Lo que una prueba cambia del entorno no llega a la siguiente: cleanup repone la localidad, la
+    // impresora y la carpeta de documentos.
+    void entornoRepuesto()
+    {
+        const QString carpeta = ImpresoraQt::carpetaDocumentos();
+        bool reemplazoUsado = false;
+        prueba::prepararEntorno("en_US");
+        ImpresoraQt::impresoraPredeterminada = [&] { reemplazoUsado = true; return QPrinterInfo(); };
+        ImpresoraQt::carpetaDocumentos = [&] { reemplazoUsado = true; return QString(); };
+        cleanup();
+        ImpresoraQt::impresoraPredeterminada();
+        QCOMPARE(ImpresoraQt::carpetaDocumentos(), carpeta);
+        QVERIFY(!reemplazoUsado);
+
+        prueba::CatalogoPrueba cat(kCatalogo);
+        auto w = enCalculo(cat.carpeta(), QStringLiteral("P"), 1);
+        escribir(prueba::control<QLineEdit>(*w, "txtM2"), QStringLiteral("12.5"));
+        QCOMPARE(prueba::control<QLineEdit>(*w, "txtM2")->text(), QStringLiteral("12,5")); // es_AR otra vez
     }
 };
 
